The tour tool always writes its whole set of screenshots. Its command line chooses the database and the output folder, but not the shots, so refreshing one picture overwrites the others in that folder as well. Please add an `--only` option that names a wanted screenshot by its number (`14`) or its name (`14-listing-portrait`) and can be given several times. A selected shot should show the same screen state as in a full run. A request that matches no screenshot taken should be reported and give exit code 1. Without the option, the tool should behave as it does today.

The command line adds the `db` and `out` options on top of help, and the `tour` object is a plain `vx::host::Tour` built from the `out` folder alone. `Tour::shoot` shows the widget, lets it lay out and paint, and writes it as a PNG under the shot's name. Nothing between the parser and that object can say which shots are wanted, so each call to `shoot` writes its file. Someone who wants one fresh picture therefore gets the others rewritten too.

The obvious approach is to put a condition around each step of the tour, but I don't want that. The steps build on each other: the screen is shown first, and later steps probably rely on the state that earlier ones leave, such as an open query or an applied filter. If a step were dropped, a later shot could show something different from what it shows in a full run. So I keep the steps running and make only the writing of the file selective.

The place for that decision is the `shoot` call itself. I derive a small `SelectedTour` from `vx::host::Tour` in the anonymous namespace and declare `tour` with that type. `Tour::shoot` is not virtual, so my `shoot` hides it rather than overriding it. That is sufficient here, because calls made on `tour` by its own name, or through a lambda that captures it by reference, see the derived type. It would not be sufficient if the object were passed on as a `Tour&`, so the class comment says that the base version is hidden.

A shot that is not wanted cannot simply return early. The first call, for `10-browse-teams`, is also what shows the browse screen, and the list screens do work when they are shown. If `--only 14` left that screen unshown, the later steps would start from a different state. For an unwanted shot I therefore call `show()` on the widget and run `QApplication::processEvents()`, which gives it its show event and a chance to paint, and I leave out the file. That may not match every detail of what `Tour::shoot` does before it grabs the widget, so it is worth comparing one selected shot with the same shot from a full run.

For matching, I accept the whole shot name, or a beginning of it that is followed by a hyphen. With `--only 14`, the name `14-listing-portrait` starts with `14-`, so it is written, while `10-browse-teams` is only shown. Today the parser does not know `--only` and rejects the command line. A plain prefix test would let `1` select every shot from 10 to 16. With the hyphen required, `1` matches none of them, because `10-browse-teams` does not start with `1-`.

A mistyped value must not pass silently, since the tool would then print no path and still exit with 0. `SelectedTour` keeps the requests that have not matched yet and strikes out each one when a shot matches it. With `--only 14 --only 99`, the portrait listing is written, `99` is left over, a message on stderr names it, and the exit code is 1. The same happens for a valid shot that the run had to skip, so the message says that no screenshot taken matches the request, not that the name is unknown.

I check the leftovers after `releaseHandle`, not before. Returning earlier would skip the detaching of the database handle and its release from the session. By that point the paths of the files that were written have also been printed, so a partly successful run still lists its output.

Without `--only`, the list of requests is empty, every call goes straight to `Tour::shoot`, and nothing can be left over, so the default run keeps its files and its exit code. A test should pin down that a run with `--only 14` prints exactly one path, that `--only 99` exits with 1 and names `99`, and that a run without the option still produces the full set. A repeated request such as `--only 14 --only 14` should also succeed, because `removeAll` strikes out both entries.

@@ -5,6 +5,9 @@
 // The database must exist (the demo host creates it with its role password).
 //
 //   vorex-framework-tour --db var/demo.db --out var/tour
+//   vorex-framework-tour --only 14 --only 16-team-detail-consult
+//
+// --only writes just the named shots; the tour still goes through all its steps.
 #include "data/ModuleApplication.h"
 #include "framework/C_EntryGrid2.h"
 #include "framework/C_FiltroGlobal.h"
@@ -70,6 +73,37 @@
     vx::ui::DBGrid* DBGrid1;
 };
 
+// The tour limited to the shots asked for, each by its number ("14") or its name
+// ("14-listing-portrait"). Without any request every shot is taken.
+class SelectedTour : public vx::host::Tour {
+public:
+    SelectedTour(const QString& dir, const QStringList& wanted) : Tour(dir), wanted_(wanted), missing_(wanted) {}
+    // Hides Tour::shoot. A shot nobody asked for still shows its widget and lets it paint, because
+    // the later steps build on what showing it does; only the file is left out.
+    void shoot(QWidget& w, const QString& name) {
+        bool asked = wanted_.isEmpty();
+        for (const QString& request : wanted_) {
+            // The hyphen keeps "1" from matching "10-browse-teams".
+            if (name == request || name.startsWith(request + QLatin1Char('-'))) {
+                asked = true;
+                missing_.removeAll(request);
+            }
+        }
+        if (asked) {
+            Tour::shoot(w, name);
+            return;
+        }
+        w.show();
+        QApplication::processEvents();
+    }
+    // The requests that no shot has matched so far.
+    const QStringList& missing() const { return missing_; }
+
+private:
+    const QStringList wanted_;
+    QStringList missing_;
+};
+
 // Runs `step` on the next modal window, after it has painted.
 void onNextModal(const std::function<void(QWidget*)>& step) {
     // Polls every 50 ms for the active modal widget. The call that opens the dialog stays blocked
@@ -101,6 +135,9 @@
                       QStringLiteral("file"), QStringLiteral("var/demo.db")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder of the screenshots."), QStringLiteral("dir"),
                       QStringLiteral("var/tour")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Write only this screenshot, given by number or name; can be repeated."),
+                      QStringLiteral("shot")});
     parser.process(qapp);
     try {
         const std::string path = parser.value(QStringLiteral("db")).toStdString();
@@ -123,7 +160,8 @@
         vx::data::ModuleApplication = &app;
         app.setOnException([](const std::exception& e) { std::fprintf(stderr, "tour: %s\n", e.what()); });
 
-        vx::host::Tour tour(parser.value(QStringLiteral("out")));
+        // With --only, the steps below run all the same; the shots not asked for write no file.
+        SelectedTour tour(parser.value(QStringLiteral("out")), parser.values(QStringLiteral("only")));
         TourTeamsScreen screen;
         screen.narrow();
         tour.shoot(screen, QStringLiteral("10-browse-teams"));
@@ -182,6 +220,11 @@
         vx::data::ModuleApplication = nullptr;
         database.setHandle(0);
         vx::db::Session::defaultSession().releaseHandle(handle);
+        // A request left over is a mistyped name or a shot this run had to skip.
+        for (const QString& request : tour.missing())
+            std::fprintf(stderr, "vorex-framework-tour: no screenshot taken matches --only %s\n",
+                         request.toLocal8Bit().constData());
+        if (!tour.missing().isEmpty()) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorex-framework-tour: %s\n", e.what());
         return 1;
